When a document has been lowered in the view with document_offset_set, scrolling still behaves as if it began at the very top. The last rows of a lowered document that no longer fits cannot be reached, rect_reveal can leave its rectangle outside the view, and a zoom change shifts the row at the top. Scrolling to a position, to the end or to a rectangle, the scrollbar's range and the zoom should all take the offset into account, and the scrollbar should follow as soon as the offset changes. Views with an offset of 0 must behave as they do today.

The view has two numbers that decide where the document is drawn: scroll_ and offset_y_. The header's document_origin puts the first document row at view.top - scroll_ + offset_y_, so painting and hit-testing already respect the offset. The scrolling code does not. scroll_to clamps to document_height() - visible_height(), do_relayout gives the scrollbar a range of document_height() rows, and rect_reveal and zoom_set treat scroll_ as if it were a document row.

This does no harm while the offset only centres a short document. As long as the offset plus the document's height fits into the view, the correct range is zero, and zero is what the present clamp gives. The problem starts when the sum is larger than the view, for example because the view becomes smaller or the zoom grows after the offset was set. From then on, part of the document lies below the last position that scroll_to allows.

Take a document of 500 rows, a view of 300 rows and an offset of 200. Under the present lines scroll_to stops at 500 - 300 = 200. At that position the document's last row, 499, is drawn 499 - 200 + 200 = 499 rows below the top of the view, while the view ends at 299. The last 200 rows cannot be reached by scroll_to, by scroll_to_end or by the scrollbar. Under the new lines the last position is 200 + 500 - 300 = 400, and row 499 lands on 299, the bottom row of the view.

rect_reveal fails in a similar way. With 100 rows visible from scroll position 0, a rectangle at pixel rows 150 to 170 leads to position 71, which is right without an offset. With an offset of 300 in front of a document of 500 rows, position 71 draws the rectangle at 379 to 399, far below the view. The new code answers 371, which draws it at 79 to 99. This matters because the help panes use rect_reveal to bring the current search hit into view.

The root cause is that each of these functions except zoom_set works out the scrollable rows for itself from document_height() and visible_height(), and none of them includes the offset. I could add offset_y_ to each formula separately, but then the scrollbar's range and the clamp in scroll_to could drift apart again. I prefer one small file-local struct, ScrollExtent, that holds the free rows above the document, the document's rows and the visible rows. It answers the total, the last position, the clamped position and the revealing position.

Another option is to let document_height() include the offset. I reject that because its declaration promises the document's own height in pixels, and an existing test compares it with the extent divided by scale_y. Callers that place a document probably also need the plain height to work out an offset, so including the offset there would feed their result back into its own input.

The helper needs no new declaration in the class. document(), document_offset(), document_height() and visible_height() are all public, so a free function in an unnamed namespace can build the extent from a const reference to the view. scrollbar is a public member as well, so setting its range, page, position and steps can move into a second free function that both do_relayout and document_offset_set use.

document_offset_set needs more than its present redraw(), because the offset now changes the scrollbar's range. I do not call relayout() there. A derived view may well choose its offset while it is being laid out, and a layout request from inside the setter could then lead back into itself. Fitting the scrollbar directly is enough, since its rectangle does not depend on the offset. Until the scrollbar is displayed I skip this step, because do_relayout both displays it and gives it its range.

The setter leaves scroll_ where it is when the offset grows, so a larger offset still moves the document down on the screen, which is what lowering means. When the offset shrinks, the range shrinks with it and scroll_ may lie past the new end, so I call scroll_to(scroll_) afterwards. state_set may already send a change notice with the clamped position. In that case scroll_to runs through notice_scrollbar_changed first, and my own call finds the position already in range and returns.

For zoom_set, the offset is given in pixels and does not scale, while the document's rows do. The document row at the top of the view is therefore (scroll_ - offset_y_) * scale_y_. With an offset of 200, a scroll_ of 500 and scale_y_ going from 2 to 1, that row is 600 document units. The present code sets scroll_ to 1000, which puts unit 800 at the top. The new code gives 200 + 600 = 800, which keeps unit 600 there.

If scroll_ is not greater than the offset, the top of the view shows free rows or exactly the document's first row. There is no row further down to hold on to, and the free rows keep their size, so scroll_ stays unchanged in that case. The relayout() that follows then clamps it if the new height requires that, as it does today.

With an offset of 0, the formulas reduce to the present ones. The total is the document's height, the last position is the height less the visible rows but at least 0, and the revealing position applies the same minimum and maximum in the same order, so the bottom still wins for a rectangle taller than the view. In zoom_set a positive scroll_ goes through the same multiplication, division and truncation, and a scroll_ of 0 stays 0. Without a document the extent ignores the offset, so an empty view gets nothing to scroll.

One thing still has to be checked on the callers' side. A caller that puts a short document at the bottom and rounds its offset up by one pixel would now get a range of one row, where today it silently loses the last row. I consider that the more honest result, and an offset computed as visible_height() less document_height() gives exactly zero. scroll_to still takes a scroll position, so callers that pass a document row get that row at the top only while the offset is 0, just as now.

A test should lower a tall document, call scroll_to_end and compare scroll_position() with the offset plus document_height() less visible_height(), and also check that the scrollbar's maximum is the offset plus the height less 1. It should set the offset back to 0 from that end position and expect the plain last position. A reveal below the view should put the rectangle's last row on the view's last row, and a zoom change should keep the document row at the top to within the rounding of a pixel. A document that fits together with its offset should stay at position 0.

@@ -8,6 +8,54 @@
 #include "controls/host/tw_control_host.h"
 #include "core/tw_codepage_convert.h"
 #include "draw/tw_canvas.h"
+
+namespace {
+
+// The rows the view scrolls over, in pixels. A document lowered by document_offset_set has free
+// rows above it, and these scroll away before the document does: position 0 shows the first free
+// row, position `lead` has the document's first row at the top of the view.
+struct ScrollExtent {
+  int32_t lead = 0;      // the free rows above the document
+  int32_t document = 0;  // the document's own rows
+  int32_t visible = 1;   // the rows shown at once
+
+  int32_t total() const { return lead + document; }
+
+  // The last position that still fills the view: a lead of 200 and a document of 500 in a view of
+  // 300 give 400. When everything fits the difference is negative and 0 is the only position.
+  int32_t last() const { return std::max(0, total() - visible); }
+
+  int32_t clamped(int32_t position) const { return std::clamp(position, 0, last()); }
+
+  // The position reached from `from` by scrolling the least that shows the document's rows top to
+  // bottom. First up far enough for the top, then down far enough for the bottom, so the bottom
+  // wins when the rows are more than the view holds. With 100 rows visible from 0, the rows 150
+  // to 170 give 71 without a lead and 371 with a lead of 300.
+  int32_t revealing(int32_t from, int32_t top, int32_t bottom) const {
+    const int32_t up = std::min(from, lead + std::min(top, document));
+    return std::max(up, std::max(0, lead + bottom - visible + 1));
+  }
+};
+
+ScrollExtent scroll_extent(const DocumentViewControl& view) {
+  ScrollExtent extent;
+  extent.visible = view.visible_height();
+  // Without a document nothing is lowered, so the offset alone gives no room to scroll.
+  if (!view.document()) return extent;
+  extent.lead = view.document_offset();
+  extent.document = view.document_height();
+  return extent;
+}
+
+// Gives the scrollbar the extent's range and page. It clamps the position itself and reports a
+// change of it, which comes back through notice_scrollbar_changed.
+void scrollbar_fit(Scrollbar& bar, const ScrollExtent& extent, int32_t position) {
+  bar.state_set(0, std::max(0, extent.total() - 1), extent.visible, position);
+  // Its keys step by a tenth of the page and by the page.
+  bar.steps_recompute();
+}
+
+}  // namespace
 
 DocumentViewControl::DocumentViewControl() {
   type_set(ControlType::DocumentView);
@@ -63,13 +111,16 @@
 void DocumentViewControl::zoom_set(double zoom) {
   zoom = std::clamp(zoom, 0.1, 10.0);
   if (zoom == zoom_) return;
-  // The document row at the top of the view stays there.
-  const double top = scroll_ * scale_y_;
+  // The document row at the top of the view stays there. The free rows above a lowered document
+  // are pixels and do not scale, so they are left out of it.
+  const double top = (scroll_ - offset_y_) * scale_y_;
   // The top row was taken in document units with the old scale; only then may the zoom and the
-  // scales change. If scale_y_ goes from 2 to 1, a scroll_ of 300 becomes 600.
+  // scales change. If scale_y_ goes from 2 to 1, a scroll_ of 300 becomes 600 without an offset
+  // and 500 with an offset of 100.
   zoom_ = zoom;
   scales_update();
-  scroll_ = static_cast<int32_t>(top / scale_y_);
+  // While free rows are still at the top, the position is theirs and stays.
+  if (scroll_ > offset_y_) scroll_ = offset_y_ + static_cast<int32_t>(top / scale_y_);
   relayout();
   redraw();
 }
@@ -137,7 +188,15 @@
 void DocumentViewControl::document_offset_set(int32_t y) {
   y = std::max(0, y);
   if (y == offset_y_) return;
+  // scroll_ is kept, so a larger offset moves the document down on the screen.
   offset_y_ = y;
+  // The offset is part of what is scrolled over. Before the first layout the scrollbar is not
+  // displayed yet, and do_relayout fits it then.
+  if (scrollbar.is_displayed()) {
+    scrollbar_fit(scrollbar, scroll_extent(*this), scroll_);
+    // A smaller offset shortens the range and may leave scroll_ past its end.
+    scroll_to(scroll_);
+  }
   redraw();
 }
 
@@ -163,10 +222,7 @@
 int32_t DocumentViewControl::visible_height() const { return std::max(1, view_rect().height()); }
 
 void DocumentViewControl::scroll_to(int32_t y) {
-  // The order of the two clamps matters: a document of 500 in a view of 800 gives -300, which the
-  // second raises to 0.
-  y = std::min(y, document_height() - visible_height());
-  y = std::max(y, 0);
+  y = scroll_extent(*this).clamped(y);
   if (y == scroll_) return;
   // Stored before the scrollbar is told, so a change notice coming back through
   // notice_scrollbar_changed finds the same position and ends there.
@@ -175,20 +231,14 @@
   redraw();
 }
 
-// scroll_to cuts this down to the last full page.
-void DocumentViewControl::scroll_to_end() { scroll_to(document_height()); }
+void DocumentViewControl::scroll_to_end() { scroll_to(scroll_extent(*this).last()); }
 
 void DocumentViewControl::rect_reveal(const Rect& rect) {
   if (!document_) return;
+  // Rows of the document; the extent adds the free rows above it.
   const auto top = static_cast<int32_t>(rect.top / scale_y_);
   const auto bottom = static_cast<int32_t>(rect.bottom / scale_y_);
-  int32_t p = scroll_;
-  // First up far enough for the top, then down far enough for the bottom, so the bottom wins when
-  // the rectangle is taller than the view. With 100 rows visible from 0, a rectangle at 150 to 170
-  // scrolls to 71.
-  p = std::min(p, std::min(top, document_height()));
-  p = std::max(p, std::max(0, bottom - visible_height() + 1));
-  scroll_to(p);
+  scroll_to(scroll_extent(*this).revealing(scroll_, top, bottom));
 }
 
 void DocumentViewControl::notice_scrollbar_changed(Scrollbar* bar) {
@@ -208,9 +258,8 @@
   int bar_width = scrollbar.natural_width_get();
   scrollbar.rect_set(Rect(r.right - bar_width + 1, r.top, r.right, r.bottom));
   scrollbar.display_set(true);
-  scrollbar.state_set(0, std::max(0, document_height() - 1), visible_height(), scroll_);
-  // Its keys step by a tenth of the page and by the page.
-  scrollbar.steps_recompute();
+  // Only now: the view's rectangle, and so the extent, depends on the scrollbar being displayed.
+  scrollbar_fit(scrollbar, scroll_extent(*this), scroll_);
   // The height or the view may have changed, leaving scroll_ past the end; this clamps it again
   // and does nothing when it still fits.
   scroll_to(scroll_);
